Several text-form tests build a module with parameters, a full program, a separately set entry block or odd operands, and then check only what `to_string` returns. The IR promises the same text from `to_llvm`, so a divergence there could pass unnoticed in these cases. Please make them hold both methods to the same text, for the module and for the functions, parameters, globals, string constants, blocks and instructions it owns. Also pin the text of constants printed on their own: 32-bit and 64-bit integers, a double, a boolean and a string. No existing check should be loosened.

The cases I want to strengthen all end the same way: they build something interesting and compare one `to_string` result with a literal. The parameter case checks `f->to_string()`, the whole-program case checks `module.to_string()` against `expected`, and the cases for the separate entry block and the odd operands check `f->to_string()` again. None of these assertions calls `to_llvm`. The IR headers state that `to_llvm` gives the same text as `to_string` in every class, so half of that contract goes unchecked exactly where the listings have real content.

The gap matters because `to_llvm` is a virtual method with separate overrides for constants, instructions, blocks and functions, and the module has its own version. One override can drift while the others stay right. Take the odd-operand case and suppose `stray.id` is 4. The present assertion requires the store line to read `  store <null>, %4`. If an instruction's `to_llvm` started to write `store <null>, i32 %4`, that assertion would still pass, because it only looks at `to_string`. With the new check, the same instruction is asked both ways and the two strings differ, so the test fails.

The simplest remedy would be one `EXPECT_EQ(module.to_llvm(), module.to_string())` per case. I don't think that is enough. A module's `to_llvm` may well just return its `to_string`, and then the comparison would never reach the overrides of the objects inside. I prefer a helper, `expect_same_llvm_text`, that walks what the module owns and asks each object directly. It needs only public fields, and each existing case then needs one extra call.

For some objects I can ask for more than agreement, because the expected text is easy to build independently. A parameter or global prints as a percent sign followed by its name, or by its id when the name is empty, so `expect_text` compares both methods with that string. This rule already shows in the parameter case, where `%n` and `%s` are names and the `f32` parameter prints its id. A block prints its name, a colon and a line feed, then each instruction indented by two spaces on its own line. `expect_block_text` assembles that from the instructions and holds the block to it. In the whole program, the last line assembled for the final block is `  ret %n`, which matches the literal.

The separate entry block needs care. In that case `f->entry` holds `start` while `later` is in the ordinary block list, so a walk over `f->blocks` alone would miss the block the case is about. The helper therefore visits `f->entry` when it is set and then the list. Both blocks are empty, so their expected texts are `start:\n` and `later:\n`. Functions without an entry block or without any blocks simply give the helper less to visit.

Constants also deserve a case of their own. In a listing they mostly appear as operands, and a comparison of whole listings doesn't establish that `to_llvm` on a constant object gives the bare value. I pin `42` for both integer widths, `0.5` for the double, `true` for the boolean, and `"text"` with its quotes for the string. I leave out currency, single-precision and null constants, because I would first have to check how they are meant to print.

The string constants held by a module are compared only between the two methods, not with a rebuilt literal. Their exact form is already fixed by the listing in `expected`, and repeating the quoting rule inside the helper would add a second place to maintain. Their map is unordered, but the helper checks each entry separately, so iteration order has no influence. I attach the constant's name to the failure message, since the text alone may not identify which entry went wrong.

All existing literals stay as they are, so the `to_string` side is pinned exactly as before and the new calls only add requirements. The helper takes the module by const reference and changes nothing in it. In the odd-operand case the call has to come before the end of the test body, while `stray` is still alive, because the instruction holds only a raw pointer to it. The case for constants can use temporaries directly, since each one lives until its call to `expect_text` has finished.

@@ -6,6 +6,39 @@
 using namespace ts::ir;
 
 namespace {
+
+// Both text methods of a value must give exactly this text.
+void expect_text(const Value& value, const std::string& text) {
+    EXPECT_EQ(value.to_string(), text);
+    EXPECT_EQ(value.to_llvm(), text);
+}
+
+// A block is its name and its instructions, so its text can be put together from theirs.
+void expect_block_text(const BasicBlock& block) {
+    std::string text = block.name + ":\n";
+    for (const auto& inst : block.instructions) {
+        EXPECT_EQ(inst->to_llvm(), inst->to_string());
+        text += "  " + inst->to_string() + "\n";
+    }
+    expect_text(block, text);
+}
+
+// Asks the module and the objects it owns one by one: a module whose two listings agree could still
+// hold an instruction or a parameter whose own texts differ.
+void expect_same_llvm_text(const Module& module) {
+    EXPECT_EQ(module.to_llvm(), module.to_string());
+    for (const auto& entry : module.string_constants)
+        EXPECT_EQ(entry.second->to_llvm(), entry.second->to_string()) << entry.first;
+    for (const auto& global : module.globals) expect_text(*global, "%" + global->name);
+    for (const auto& f : module.functions) {
+        EXPECT_EQ(f->to_llvm(), f->to_string());
+        for (const auto& param : f->params)
+            expect_text(*param, "%" + (param->name.empty() ? std::to_string(param->id) : param->name));
+        // The entry block, when set, is not in the list of blocks.
+        if (f->entry) expect_block_text(*f->entry);
+        for (const auto& block : f->blocks) expect_block_text(*block);
+    }
+}
 
 // Builds modules by hand or through IrBuilder and compares the printed text with literals, so a
 // changed space, line feed or number fails a test. A module prints its header, its string
@@ -38,6 +71,7 @@
     std::string id = std::to_string(unnamed->id);
     f->add_parameter(std::move(unnamed));
     EXPECT_EQ(f->to_string(), "define f64 @Area(i64 %n, string* %s, f32 %" + id + ") {\n}\n");
+    expect_same_llvm_text(module);
 }
 
 TEST(TextForm, BlockListsItsInstructionsIndented) {
@@ -128,6 +162,7 @@
         "}\n"
         "\n";
     EXPECT_EQ(module.to_string(), expected);
+    expect_same_llvm_text(module);
 }
 
 TEST(TextForm, StringConstantsPrintInNumberOrder) {
@@ -153,6 +188,7 @@
     // Set after "later" was created, and still printed before it.
     f->entry = std::make_unique<BasicBlock>("start");
     EXPECT_EQ(f->to_string(), "define void @f() {\nstart:\nlater:\n}\n");
+    expect_same_llvm_text(module);
 }
 
 TEST(TextForm, OddOperandsAndTypes) {
@@ -167,6 +203,16 @@
     inst->operands = {nullptr, &stray};
     bb->add_instruction(std::move(inst));
     EXPECT_EQ(f->to_string(), "define unknown @f() {\nbb0:\n  store <null>, %" + std::to_string(stray.id) + "\n}\n");
+    expect_same_llvm_text(module);
+}
+
+TEST(TextForm, ConstantsPrintTheirValueAlone) {
+    // No type and no width: both integers print alike.
+    expect_text(*Constant::int32(42), "42");
+    expect_text(*Constant::int64(42), "42");
+    expect_text(*Constant::float64(0.5), "0.5");
+    expect_text(*Constant::boolean(true), "true");
+    expect_text(*Constant::string_val("text"), "\"text\"");
 }
 
 }  // namespace
